When an archive-read check on the recorders' search record fails, the report says too little. The search flag cases do not say whether a search record was stored, and neither check names the class that was read. A missing product or a wrong class also stops the remaining cases. A failure should identify its case and the class read, and the other cases should still run.

Both loops read a product from a hand-made item and then look at its _remoteSearchCaps. In the search flag loop the trace is only codesText(c.codes), although each case also varies withRecord, which decides whether key 67 is written at all. With codes 200000, the trace is "[200000]" whether withRecord is true or false. A failing _tag4 comparison therefore does not tell me which of the two situations broke, and they point to different causes: one is a stored false that was not corrected, the other is a default that was not corrected.

The second weakness is what happens when the product itself is wrong. ASSERT_NE returns from the whole test on a null product, so the later cases stay unknown. If the product exists but has an unexpected class, the cast to a reference throws std::bad_cast. That exception unwinds the loop body, which destroys the scoped trace before gtest reports the failure. The report then holds a bare exception with neither the code list nor the class. This is unfortunate, because a wrong class is the most useful fact to see when a read picks the wrong product.

I prefer a cast to a pointer, checked once per case. A dynamic_cast of a null pointer gives null, so this one check covers both the missing product and the wrong class. ADD_FAILURE followed by continue still fails the test, but it does so inside the loop body, where the trace is alive, and the loop then goes on. Keeping ASSERT_NE and only adding a message to it would still end the run at the first bad product. className already accepts a product pointer and answers "null" for a null one, so it can be called without a separate branch. I also put the class on the two value comparisons, because a wrong flag or set probably comes either from the correction itself or from a neighbouring class being built, and the class name separates the two.

Take the case with codes 190000 and 190001, withRecord true and raised false. If _tag4 came back true, the trace today would be "[190000, 190001]" with the two flag values. With the new text it is "[190000, 190001] with a search record", and the comparison adds the class that was read. If the same read gave no product, the test would stop today. Afterwards it reports "expected a video server, read null", and although this case is the last in the table, after any earlier one the loop would move on to the next case.

The mobile loop already names the stored list in its trace, so that line stays as it is and only the product check and the comparison need work. The expected values are the same in both loops, and a null product, a wrong class, a wrong flag or a wrong set still fails. No extra test is needed, since the new text appears only on failure. The comments about ASSERT_NE and the throwing cast would no longer be true, so they have to give way to one that describes the new behaviour.

@@ -275,18 +275,20 @@
         {{190000, 190001}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(codesText(c.codes));
+        // The same codes can come with and without a record, so the trace names both.
+        SCOPED_TRACE(codesText(c.codes) + (c.withRecord ? " with a search record" : " without a search record"));
         ProductItem item(2, c.codes);
         if (c.withRecord)
             item.record(67, searchRecord(false, {1, 100}));
         const auto product = item.read();
-        // ASSERT_NE returns from the whole test, so a missing product also ends the remaining
-        // cases.
-        ASSERT_NE(product, nullptr);
-        // Casting to a reference throws std::bad_cast if the product is not a
-        // ZelProductInfo_VideoServer, and gtest reports that as a failure.
-        const auto& video = dynamic_cast<const ZelProductInfo_VideoServer&>(*product);
-        EXPECT_EQ(video._remoteSearchCaps._tag4, c.raised);
+        // The pointer cast gives null for a missing product and for a wrong class alike. Either one
+        // fails its own case under the trace above, and the remaining cases still run.
+        const auto* video = dynamic_cast<const ZelProductInfo_VideoServer*>(product.get());
+        if (video == nullptr) {
+            ADD_FAILURE() << "expected a video server, read " << className(product.get());
+            continue;
+        }
+        EXPECT_EQ(video->_remoteSearchCaps._tag4, c.raised) << "read as " << className(product.get());
     }
 }
 
@@ -313,9 +315,14 @@
         SCOPED_TRACE(codesText(c.codes) + " stored " + codesText(c.stored));
         // An empty stored list writes no tag 7, which is the case the fill treats as empty.
         const auto product = ProductItem(2, c.codes).record(67, searchRecord(false, c.stored)).read();
-        ASSERT_NE(product, nullptr);
-        EXPECT_EQ(
-            dynamic_cast<const ZelProductInfo_DVR&>(*product)._remoteSearchCaps._searchCodes, c.expected);
+        // A missing product or a wrong class fails this case only; the remaining cases still run.
+        const auto* recorder = dynamic_cast<const ZelProductInfo_DVR*>(product.get());
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "expected a recorder, read " << className(product.get());
+            continue;
+        }
+        EXPECT_EQ(recorder->_remoteSearchCaps._searchCodes, c.expected)
+            << "read as " << className(product.get());
     }
 }
 
